The dropdown in the print forms stays narrow on purpose, so a long entry, or a long hint when nothing is selected, can be cut off, and the cashier has no way to read the rest. Resting the pointer on the dropdown should show the full text of the current selection, or the full hint when there is no selection. Resting it on an entry in the open list should show that entry's full text. These tips must follow new items, values and hints, and must show characters such as < and & exactly as written.

The form gives this widget pairs of a value and a text, and setItems turns each pair into an entry with addItem, passing only the display text and the stored value. When the values match, it only calls setItemText. setHint does nothing beyond setPlaceholderText. None of these places gives the dropdown or its entries a tooltip, so a text that does not fit has nowhere else to appear. The narrow width is deliberate, because it keeps long texts from stretching the form, and that should stay.

Two texts need a tip: the one in the closed dropdown and the one on each entry of the open list. Qt has a place for both. The widget's own toolTip covers the closed dropdown, and Qt::ToolTipRole on the item covers the list. Letting the dropdown grow with its longest entry would undo the decision to keep the form narrow. Widening only the popup would leave the closed dropdown cut off, which is the state the cashier sees most of the time.

I considered showing a tip only when the text really is cut off. That depends on the font, the style and the width the layout assigns, all of which can change after the items are set, so the answer would go stale. A tip on a short text repeats what is already readable, but it is harmless, and the rule stays simple. An empty text gives an empty tip, which Qt does not show.

The tooltip format needs care. Qt guesses whether a tooltip is rich text, so an entry named `<b>Kitchen</b>` would lose its tags in the tip, although the dropdown shows them literally. fullTextTip therefore always produces rich text and escapes the content: `Receipt & copy` becomes `<qt>Receipt &amp; copy</qt>`, which displays as `Receipt & copy`. Rich text also lets Qt wrap a long tip. The cost is that a run of several spaces collapses into one, which I accept for display names.

The closed dropdown's tip has to be refreshed whenever the current text or the hint changes. A change of selection by the user arrives through currentIndexChanged, which Qt emits before activated, so the tip is already right when the form hears chosen. setItems and setValue block that signal, so the update there must be a direct call. Even without blocking, the signal would not be enough: after a language change the index can stay the same while the text differs. An unconditional updateTip at the end of setValue covers this, and since setItems finishes with setValue(current), it covers new items too. setHint needs its own call, because the hint is the visible text when the index is -1.

Take the items A with `Short` and B with `Kitchen printer, second floor`, with B selected. Today the dropdown's toolTip() is empty, and so is the ToolTipRole data of both entries. Afterwards toolTip() is `<qt>Kitchen printer, second floor</qt>`, and each entry carries its own text in the same form. If the next list holds only C and D, setValue finds no match, the index becomes -1, and with the hint `Choose a printer` the tip becomes `<qt>Choose a printer</qt>`.

For the entries, I set the role in one loop after both branches of setItems. Putting it only where entries are added would leave the old language in the tips when just the texts are replaced. The selection and the stored values are untouched by this, since only the tooltip role is written. One effect on callers remains: the dropdown is reachable through combo(), so a form that sets its own tooltip on it would now see it overwritten. It still has to be checked that no form does this.

A test should pin down the tip after setItems with setValue, after a second setItems with the same values but new texts, after a value that is not among the items, and after setHint while nothing is selected. It should also read Qt::ToolTipRole from the entries in both the fresh and the retranslated case, and include one text with `<` and `&`. Changing the index through combo() is a simple way to exercise the signal path, and chosen should stay silent there, because activated is emitted only for a choice by the user.

@@ -12,6 +12,27 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip that shows a text in full. Qt guesses whether a tooltip is rich text, so the text is
+// always escaped and marked as rich: it then reads exactly as in the dropdown, and a long one wraps.
+QString fullTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The dropdown's width does not follow its longest entry, so the text in it can be cut off. Its
+// tip repeats that text: the selected entry, or the hint when nothing is selected.
+void updateTip(QComboBox* combo)
+{
+    const bool selected = combo->currentIndex() >= 0;
+    combo->setToolTip(fullTextTip(selected ? combo->currentText() : combo->placeholderText()));
+}
+
+} // namespace
 
 PrintChoice::PrintChoice(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +55,11 @@
     column->addWidget(m_caption);
     column->addWidget(m_combo);
     setFocusProxy(m_combo);
+    // Emitted before activated, so the tip is up to date when chosen goes out. setItems and
+    // setValue block this signal and update the tip themselves.
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this] {
+        updateTip(m_combo);
+    });
     // Qt emits activated only for a choice by the user, also when the same entry is picked again,
     // so setting a value in code does not come back as chosen.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
@@ -50,6 +76,7 @@
 void PrintChoice::setHint(const QString& text)
 {
     m_combo->setPlaceholderText(text);
+    updateTip(m_combo);
 }
 
 void PrintChoice::setItems(const Items& items)
@@ -70,6 +97,9 @@
         for (int i = 0; i < items.size(); ++i)
             m_combo->setItemText(i, items.at(i).second);
     }
+    // The open list cuts off long texts too. The tips follow the texts in both cases above.
+    for (int i = 0; i < items.size(); ++i)
+        m_combo->setItemData(i, fullTextTip(items.at(i).second), Qt::ToolTipRole);
     // With B selected, a new list B, C selects index 0, while C, D leaves no selection.
     setValue(current);
 }
@@ -86,6 +116,8 @@
         }
     }
     m_combo->setCurrentIndex(index);
+    // Also when the index stays the same, since setItems may have replaced the text behind it.
+    updateTip(m_combo);
 }
 
 void PrintChoice::setLocked(bool locked)
